When standard output is a Windows console, `writeoutput` turns the whole text into UTF-16 before the console gets its first character. A long text therefore needs a second, complete copy in memory. If the conversion fails, for example because the text is too long for the length Windows takes, the result is never checked: the function can return true with nothing shown. Please make the memory needed for console output independent of the text's length, and report a failed conversion through `error` like a failed write. Characters must still arrive whole, and output to files and pipes must stay the same.

On a console, `writeoutput` calls `MultiByteToWideChar` twice over all of `data`: once to learn the count, and once to fill a `std::wstring` of that size. Only then does `writeall` start, with `writeconsole` as its write call. `writeconsole` in turn cuts the UTF-16 text into calls of at most 16384 characters. So the output already goes to the console in limited amounts, but the conversion before it has no limit.

This has two consequences. The first is memory: 30,000,000 bytes of ASCII become 30,000,000 UTF-16 units, which is 60,000,000 bytes held beside the original text until the last write is done. The second is worse, because it is a wrong answer. `MultiByteToWideChar` returns 0 when it fails, and neither call is checked. A count of 0 leaves `wide` empty, `writeall` gets an empty view and has nothing to fail on, and `writeoutput` returns true. The viewer program decides from that return value whether to report an error, so it would take an empty screen for success.

One input that leads there follows from the cast to `int`. In a 64-bit build, a text of 4294967296 bytes is cast to a length of 0, which `MultiByteToWideChar` rejects. Such a text is unlikely on a console, but the cast is wrong for anything above the range of `int`, and the missing check would hide any other cause of failure just as well.

The smallest repair would be to test the count and leave the rest alone. That would report the failure, but a long text would still be refused and the full copy would remain. Since the console is fed in limited calls anyway, I prefer to move the limit to the front: take at most 16384 bytes of UTF-8, convert them, write them, and go on with the rest. One UTF-8 byte never yields more than one UTF-16 unit, even when invalid bytes are replaced, so a fixed array of 16384 `wchar_t` holds any converted piece. That is 32768 bytes on the stack for any length of text, with no counting call and no allocation.

The delicate part is where to cut, because a character split between two conversions would show up as replacement characters. If the byte just after the cut is not a continuation byte, meaning its top two bits are not 10, the cut falls between characters. Otherwise I step back, by at most three bytes, until the piece ends just before a byte that starts a character. If the four bytes examined are all continuation bytes, the last of them cannot belong to a valid character, since a valid one has at most three after its lead byte. Cutting at 16384 is then harmless, and malformed text cannot stop the loop, because every piece has a positive length.

Take 16383 letters followed by the block character with the bytes E2 96 88, 16386 bytes in all. Today this becomes 16384 units and goes out in one call. With pieces, the byte at index 16384 is 96, a continuation byte, and the one at index 16383 is E2, so the first piece is 16383 bytes long. The second piece is the three bytes of the block character, which give one unit. The console receives the same characters, in two calls instead of one.

This makes the limit and the surrogate test in `writeconsole` redundant. A piece never has more than 16384 units, and a surrogate pair comes from a single four-byte character, which always lies within one piece. I therefore reduce `writeconsole` to a single call for what it is given, and correct its comment. It still returns the count in bytes, so `writeall` can resume after a short write as it does now.

A failed conversion goes through `win32errno`, as a failed `WriteConsoleW` already does, so `error` receives its text from the same `strerror` call. If a later piece fails, the earlier ones are already on the screen. That is no new kind of outcome, because a write can fail after the first 16384 characters today. An empty text converts nothing and still succeeds. Output that is not a console keeps going straight to `writeall` with the original bytes.

A test of this needs a real console screen buffer whose contents can be read back. It should place two-, three- and four-byte characters across index 16384 at each possible offset and expect them unbroken. It should also cover texts of exactly 16384 and 16385 bytes, a long run of continuation bytes, and an empty text. A conversion failure is hard to provoke with ordinary input, so that check probably has to rest on review.

@@ -1,6 +1,7 @@
 // The standard output stream on Windows: a console is given characters,
 // anything else the bytes, through WriteFile.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <windows.h>
 
@@ -14,22 +15,52 @@
 
 namespace {
 
-// One WriteConsoleW for writeall: the bytes are UTF-16 text, of which at
-// most 16384 characters go at once (a console takes no more in one call),
-// and a surrogate pair is never split between two calls. The count given
-// back is in bytes, two to a character, so writeall goes on where the
-// console stopped.
+// The most UTF-8 bytes converted for the console at once. They make at most
+// as many UTF-16 characters, and a console takes no more in one call.
+constexpr std::size_t piecesize = 16384;
+
+// How many bytes of text to convert next: all of a short text, else at most
+// piecesize, ending before a byte that starts a character. When none of the
+// four bytes looked at starts one, the text is malformed there and a cut at
+// piecesize splits no character.
+std::size_t piecelength(std::string_view text) {
+  if (text.size() <= piecesize) return text.size();
+  for (std::size_t end = piecesize; end > piecesize - 4; --end) {
+    if ((text[end] & 0xC0) != 0x80) return end;
+  }
+  return piecesize;
+}
+
+// One WriteConsoleW for writeall: the bytes are UTF-16 text, never more than
+// one piece of it. The count given back is in bytes, two to a character, so
+// writeall goes on where the console stopped.
 long writeconsole(int, const void* data, std::size_t size) {
   const wchar_t* text = static_cast<const wchar_t*>(data);
-  std::size_t characters = size / sizeof(wchar_t);
-  DWORD want = characters > 16384 ? 16384 : static_cast<DWORD>(characters);
-  if (want > 1 && want < characters && text[want - 1] >= 0xD800 && text[want - 1] <= 0xDBFF) --want;
+  DWORD want = static_cast<DWORD>(size / sizeof(wchar_t));
   DWORD put = 0;
   if (!WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text, want, &put, nullptr)) {
     errno = win32errno(GetLastError());
     return -1;
   }
   return static_cast<long>(put * sizeof(wchar_t));
+}
+
+// Writes UTF-8 text to the console as UTF-16, piece by piece, so a long text
+// needs no more memory than a short one. Returns 0, or the errno of the
+// conversion or write that failed.
+int writecharacters(std::string_view text) {
+  wchar_t wide[piecesize];
+  while (!text.empty()) {
+    std::size_t length = piecelength(text);
+    int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length), wide,
+                                    static_cast<int>(piecesize));
+    if (count <= 0) return win32errno(GetLastError());
+    std::string_view units(reinterpret_cast<const char*>(wide),
+                           static_cast<std::size_t>(count) * sizeof(wchar_t));
+    if (int code = writeall(1, units, writeconsole)) return code;
+    text.remove_prefix(length);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,16 +82,7 @@
     // A console shows characters, not bytes: the UTF-8 text is handed over
     // as UTF-16, so the box and block characters stand whatever its code
     // page is.
-    std::wstring wide;
-    if (!data.empty()) {
-      int count = MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(data.size()),
-                                      nullptr, 0);
-      wide.resize(static_cast<std::size_t>(count));
-      MultiByteToWideChar(CP_UTF8, 0, data.data(), static_cast<int>(data.size()), wide.data(),
-                          count);
-    }
-    std::string_view units(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
-    if (int code = writeall(1, units, writeconsole)) {
+    if (int code = writecharacters(data)) {
       error = std::strerror(code);
       return false;
     }
